In the standard timings dialog, the width and refresh limits are written twice, once in the OK check and again as digits in the error message, so changing one can leave the dialog stating a range that it does not apply. The four field names are also repeated as string literals wherever a row is built, enabled, compared or read. State each numeric limit once, for both the check and its message, and spell each field name once. Field names, accepted values, the order of the checks and the message texts must stay exactly as they are.

The numeric part of `Read` consists of two blocks with the same shape. Each block tests whether the used flag or its own field changed, parses the text with `ReadDecimal`, compares the number against its limits, and then either formats a message and returns false or stores the number in the copy of the timing. The blocks differ only in the field name, the limits, the message and the member that they write.

The weakness is that each limit exists twice. The width condition contains 256, 2288 and the remainder by 8, and the message a line below spells the same three numbers as text. The refresh block does the same with 60 and 123. Nothing ties the two together, so someone who adjusts a bound in the condition can easily leave the message behind. The user would then be told a valid range that the dialog does not apply, and no compiler would notice.

The field names have a similar problem. The strings for used, width, refresh and aspect appear in the constructor, in `EnableRow`, in `OnChanged`, in `RowChanged` and in `Read`. `Name` takes any `const char*`, so a misspelled literal compiles. `EditorForm` treats a missing name as a fault of the form itself, so such a slip only shows when that path runs.

I want the rules to be data and the checking to be one piece of code. A small table holds one entry per decimal field: which field it is, the words that the message uses for it, the minimum, the maximum, the step and the `StandardTiming` member that receives the number. `Read` loops over that table, and the message is formatted from the same entry that the comparison uses. A changed limit then reaches both the check and the text.

The simpler alternative is to introduce named constants for the five numbers and keep the two blocks. That would remove the doubled digits, but the parse, compare, report and store sequence would still be written twice, and each message would have to be matched with the right constants by hand. With a table, a limit cannot be paired with the wrong message, because both come from the same entry.

The aspect field stays out of the table on purpose. It is a list selection and not a number, it has no range to report, and a selection of -1 means that the stored aspect is kept. Forcing it into a numeric rule would need a special case in the loop, which would be harder to follow than the short statement that handles it now. It only takes the new way of naming its field.

For the names, I use an enumeration of the row's fields and one array of strings indexed by it, and `Name` takes the enumerator in place of a string. A wrong enumerator name is then a compile error. The resulting texts must not change, because the command line addresses fields by them: row 3's width has to remain `width[3]`. The enumerators follow the column order, and the strings stand in that same order.

Two loops walk over groups of fields. `RowChanged` needs all four, while `EnableRow` needs the three that depend on the used box. I keep two short arrays for these groups instead of looping over integers and casting, since the arrays say directly which fields belong to each group. The used box must not be in the second group, because a row that disabled its own check box could not be turned on again.

The order of the checks is part of the behaviour. Today a row with both a bad width and a bad refresh rate reports the width, because the width block comes first and returns. The table lists width before refresh, so the loop reports the same field first. The row loop around it does not change, so an earlier row still reports before a later one. I note the meaning of the table's order in a comment, because reordering its entries would change which message the user sees.

Take a width edited to 2296 in row 2. Under the present lines, `ReadDecimal` gives 2296, the comparison with 2288 fails, and the message is "Entry[2]: Invalid Width (Valid range 256 --> 2288, divisible by 8)". Under the new lines, the width rule has the maximum 2288, so the number is refused, and the formatter fills in Width, 256, 2288 and the suffix for a step of 8. The text is identical, character for character. A width of 1920 passes both versions, because it lies in the range and 1920 % 8 is 0.

Refresh has no divisibility rule, so its step is 1: every number has remainder 0 by 1, and the comparison never refuses anything on that account. The message must not say "divisible by 1", so the suffix appears only for a step above 1. A refresh rate of 59 in row 0 gives "Entry[0]: Invalid Refresh Rate (Valid range 60 --> 123)" before and after, while 60 and 123 are both accepted.

The conditions under which a field is read need the same care. A numeric field is checked when the used flag changed or when that field itself changed, and an untouched field in an untouched row is skipped. In the loop this becomes a `continue` when neither holds, which is the exact negation. A row that is turned on with an empty width therefore still fails on the width, and a stored value that the user never touched is still not judged against the limits. An unused row still leaves before any rule is reached.

The store through the member pointer also has to behave as before. Today the number goes into a local variable and reaches the timing only after it has passed. I keep that by parsing into a local inside the helper and assigning the output only on success. A refused number therefore never lands in the copy, even though `Read` returns false at that point anyway. The helper needs nothing from the form except the field's text, so it can be a free function beside the table, and the class declaration does not have to change.

Tests should pin down the texts and the boundaries, since those must not move. Useful cases are widths 256 and 2288 accepted, 248, 1922 and 2296 refused, refresh rates 60 and 123 accepted, and 59 and 124 refused, each with the full message compared. One more case should make both numbers of a row bad and expect the width message. Another should turn on a row with empty values and expect the width to be refused. Finally, toggling the used box should enable and disable width, refresh and aspect and leave the box itself enabled.

@@ -19,8 +19,32 @@
 // The aspect list by the code's bits 7-6.
 constexpr uint32_t kAspectOfItem[4] = {kAspect16x10, kAspect4x3, kAspect5x4, kAspect16x9};
 
-// Builds a row's field name, for example Name("width", 3) gives "width[3]".
-std::string Name(const char* field, unsigned row) { return Format("%s[%u]", field, row); }
+// The fields of a row, in the order of their columns.
+enum RowField : unsigned { kUsedField, kWidthField, kRefreshField, kAspectField };
+constexpr RowField kRowFields[] = {kUsedField, kWidthField, kRefreshField, kAspectField};
+// The fields that are enabled only while the row is used.
+constexpr RowField kValueFields[] = {kWidthField, kRefreshField, kAspectField};
+// The names by RowField; the command line uses them, so they stay stable.
+constexpr const char* kRowFieldNames[] = {"used", "width", "refresh", "aspect"};
+
+// What OK accepts in a decimal field of a used row; the error message is made from the same limits.
+struct NumberRule {
+  RowField field;
+  const char* caption;  // the field as the error message calls it
+  uint32_t minimum;
+  uint32_t maximum;
+  uint32_t step;  // the number must be divisible by it; 1 allows every number
+  uint32_t StandardTiming::*value;
+};
+
+// In the order OK checks them, so the first bad field of a row gives the message.
+constexpr NumberRule kNumberRules[] = {
+    {kWidthField, "Width", 256, 2288, 8, &StandardTiming::width},
+    {kRefreshField, "Refresh Rate", 60, 123, 1, &StandardTiming::refresh},
+};
+
+// Builds a row's field name, for example Name(kWidthField, 3) gives "width[3]".
+std::string Name(RowField field, unsigned row) { return Format("%s[%u]", kRowFieldNames[field], row); }
 
 // Gives the list position of a stored aspect, or -1 for a value not in the table, which AddList
 // keeps as no selection.
@@ -29,6 +53,23 @@
     if (kAspectOfItem[i] == aspect) return i;
   }
   return -1;
+}
+
+// Reads `text` by the rule; `value` is left alone when the text is refused.
+bool ReadNumber(const NumberRule& rule, const std::string& text, uint32_t& value) {
+  uint32_t number = 0;
+  if (!ReadDecimal(text, number) || number < rule.minimum || number > rule.maximum || number % rule.step != 0) {
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The message for a text the rule refuses in row `row`.
+std::string NumberError(const NumberRule& rule, unsigned row) {
+  const std::string divisible = rule.step > 1 ? Format(", divisible by %u", rule.step) : "";
+  return Format("Entry[%u]: Invalid %s (Valid range %u --> %u%s)", row, rule.caption, rule.minimum, rule.maximum,
+                divisible.c_str());
 }
 
 }  // namespace
@@ -47,11 +88,11 @@
     const StandardTiming& t = stored_[i];
     const int row = static_cast<int>(i);
     FormField* fields[4] = {
-        &AddCheck(Name("used", i), Format("Entry[%u]", i), t.used),
+        &AddCheck(Name(kUsedField, i), Format("Entry[%u]", i), t.used),
         // An unused code (01 01) has no values to show.
-        &AddEdit(Name("width", i), "Width:", t.used ? Format("%u", t.width) : ""),
-        &AddEdit(Name("refresh", i), "Refresh Rate:", t.used ? Format("%u", t.refresh) : ""),
-        &AddList(Name("aspect", i), "Aspect Ratio:", aspects, ItemOfAspect(t.aspect)),
+        &AddEdit(Name(kWidthField, i), "Width:", t.used ? Format("%u", t.width) : ""),
+        &AddEdit(Name(kRefreshField, i), "Refresh Rate:", t.used ? Format("%u", t.refresh) : ""),
+        &AddList(Name(kAspectField, i), "Aspect Ratio:", aspects, ItemOfAspect(t.aspect)),
     };
     // AddField gave each field its own new row; this puts the four fields of code i side by side
     // in row i, columns 0-3.
@@ -66,21 +107,21 @@
 }
 
 void EDIDStdTimingsDlg::EnableRow(unsigned row) {
-  const bool used = Field(Name("used", row)).checked;
-  for (const char* field : {"width", "refresh", "aspect"}) Field(Name(field, row)).enabled = used;
+  const bool used = Field(Name(kUsedField, row)).checked;
+  for (RowField field : kValueFields) Field(Name(field, row)).enabled = used;
 }
 
 bool EDIDStdTimingsDlg::OnChanged(FormField& field, const FormField& before) {
   (void)before;
   // Only a used box drives a rule; every other change is accepted as it stands.
   for (unsigned i = 0; i < stored_.size(); ++i) {
-    if (field.name == Name("used", i)) EnableRow(i);
+    if (field.name == Name(kUsedField, i)) EnableRow(i);
   }
   return true;
 }
 
 bool EDIDStdTimingsDlg::RowChanged(unsigned row) const {
-  for (const char* field : {"used", "width", "refresh", "aspect"}) {
+  for (RowField field : kRowFields) {
     if (FieldChanged(Name(field, row))) return true;
   }
   return false;
@@ -90,33 +131,25 @@
   timings = stored_;
   for (unsigned i = 0; i < timings.size(); ++i) {
     StandardTiming& t = timings[i];
-    const bool usedChanged = FieldChanged(Name("used", i));
-    if (usedChanged) t.used = Field(Name("used", i)).checked;
+    const bool usedChanged = FieldChanged(Name(kUsedField, i));
+    if (usedChanged) t.used = Field(Name(kUsedField, i)).checked;
     // An unused row skips its value checks, and its width, refresh and aspect stay as stored in
     // the copy.
     if (!t.used) continue;
     // A row whose used flag changed is checked in full, so turning on a row with an empty width
     // fails here.
-    if (usedChanged || FieldChanged(Name("width", i))) {
-      uint32_t width = 0;
-      // For example 1920 passes (1920 % 8 is 0), while 1922 and 2296 fail.
-      if (!ReadDecimal(Field(Name("width", i)).text, width) || width < 256 || width > 2288 || width % 8 != 0) {
-        message = Format("Entry[%u]: Invalid Width (Valid range 256 --> 2288, divisible by 8)", i);
+    for (const NumberRule& rule : kNumberRules) {
+      const std::string name = Name(rule.field, i);
+      if (!usedChanged && !FieldChanged(name)) continue;
+      // For example the width 1920 passes (1920 % 8 is 0), while 1922 and 2296 fail.
+      if (!ReadNumber(rule, Field(name).text, t.*rule.value)) {
+        message = NumberError(rule, i);
         return false;
       }
-      t.width = width;
-    }
-    if (usedChanged || FieldChanged(Name("refresh", i))) {
-      uint32_t refresh = 0;
-      if (!ReadDecimal(Field(Name("refresh", i)).text, refresh) || refresh < 60 || refresh > 123) {
-        message = Format("Entry[%u]: Invalid Refresh Rate (Valid range 60 --> 123)", i);
-        return false;
-      }
-      t.refresh = refresh;
     }
     // A selection of -1 leaves the stored aspect in place.
-    const int item = Field(Name("aspect", i)).selection;
-    if ((usedChanged || FieldChanged(Name("aspect", i))) && item >= 0) t.aspect = kAspectOfItem[item];
+    const int item = Field(Name(kAspectField, i)).selection;
+    if ((usedChanged || FieldChanged(Name(kAspectField, i))) && item >= 0) t.aspect = kAspectOfItem[item];
   }
   return true;
 }
